In the gamepad tests, the buttons of the pad table and the rumble games run in loops inside single tests. A stuck button spoils the checks of the buttons after it, and a failed assertion in one game hides the later games. Each button and each rumble game should be its own test that can be run by name. Buttons the table leaves unbound are skipped today; they should be shown to leave the remote still. A pad that cannot be plugged in should end the test at once. Please also cover two separate hits, and a hit followed by the home menu with rumble off.

The button test plugs in one pad and walks `b` from 0 to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` in a single test body. The Classic Controller test does the same, and the rumble test walks an array of six games. All three are tables of independent cases, but GoogleTest sees one test for each table. What a failure tells us therefore depends on where in the table it happens.

The button loop compares `WPAD_ButtonsHeld(0)` with the exact mask of the current button. Suppose the button bound to `WPAD_BUTTON_B` (0x0004) is never let go. `ScanUntil` gives up and its expectation fails, but the loop goes on. When it reaches the button bound to `WPAD_BUTTON_LEFT` (0x0100), the remote holds 0x0104 and that check fails too, although nothing is wrong with that button. With a new backend and a new pad for each button, only the faulty button fails.

The rumble loop has the opposite fault: it can say too little. The home menu cases use `ASSERT_NEAR` on the pointer, which returns from the whole test. If the fifth case misses the Reset button, the sixth case never runs and the report does not mention it. The loop also calls `TearDown()` and `SetUp()` itself, guarded by `isFirst`, and so rebuilds by hand what the framework already does between tests.

The loops also have a gap in coverage. Both button loops `continue` when `ButtonsForPad` returns 0, so an unbound button is never pressed. The comment above the first loop says that nothing else is pressed on the remote, but that is only checked for bound buttons. If the backend reported some bit for an unbound button, the tests would still pass.

Value-parameterised tests fit all of this. The fixtures already open the backend in `SetUp` and close it in `TearDown`, so a parameter is the only thing missing. `SCOPED_TRACE` and a reset between iterations would improve the messages, but a fatal assertion would still end the remaining cases, and a single case still could not be selected. A separate hand-written test for each button would repeat the same body fifteen times.

For the buttons I add `PadButtonTest`, whose parameter is the SDL button number, and let `ClassicPadTest` derive from it. The Classic fixture only has to set `attachment_`, as it does now. The range stays the same, from 0 up to and including `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The test names come from `SDL_GameControllerGetStringForButton`, so a failing test carries the button's own name instead of an index.

An unbound button needs no branch of its own. When `buttons` is 0, the same expectations say that pressing it leaves the held and down sets at 0 and that releasing it leaves the up set at 0. Under the present lines such a button reaches `continue` and nothing is checked. Under the new lines it is pressed, read back and released like the others. This relies on the backend taking its button bits from the same table, which is probably so, since the bound buttons are already compared with that table.

The release still goes through `ScanUntil` rather than `Button(..., false)`, because SDL holds a released Guide button down for a quarter of a second. The up set is read right after the scan on which the held set becomes 0, so that check keeps its meaning. What goes away is pressing all the buttons one after another in one session. I accept that, because each test still checks that its button is fully released.

The tap between two scans and the right trigger share the body of the button loop today, although neither depends on it. They become tests of their own on the plain `PadTest` fixture, with the same inputs and the same expectations. The trigger test still goes to 32767 and back to 0. I do not add a value near the threshold, because how SDL scales a virtual trigger axis would first have to be checked.

`Plug()` contains several `ASSERT` macros, and a fatal failure in a helper returns only from the helper. At present a test whose virtual pad could not be attached carries on with a null `pad_` and produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `PadTest::SetUp()` when it is called from the game fixture, because the opening of the window is asserted there.

For the games, the local `Case` becomes `GameRumble` at namespace scope so that it can be the parameter of `PadGameTest`. It gains a short `name` for the test name, since GoogleTest accepts only letters, digits and underscores there. It keeps the sentence in `what`, and a small `PrintTo` shows that sentence when a game fails. Without `PrintTo`, GoogleTest would print the structure as raw bytes.

`SetUpTestSuite` has to move to a public section of `PadGameTest`, because GoogleTest asks for that in fixtures used with `TEST_P`. The games stay in one suite, so the shell's start-up is still requested once for all of them when they run in one process. The fixture comment about frame counting stays true. Each game now gets a new fixture object, so the recorded rumble calls and the shell member start clean without the `isFirst` logic.

The six existing games keep their frames and expected switches. I add two that combine rules the table already states. Hits at frames 2 and 12 are far enough apart for the first rumble to end, so the pad should see on at 2, off at 8, on at 12 and off at 18. By contrast, the existing case with hits at 2 and 5 expects only on at 2 and off at 11. The second new game has rumble off, a hit at 2 and the home menu opened at 9. It expects only on at 9 and off at 16, which shows that the option silences the hit but not the menu.

The visible effect for anyone running the tests is in the names. The button tests get new suite and test names, and the games carry an instantiation prefix and a case suffix. A filter that uses the old full names would need updating, so it is worth checking whether the build has one. Opening the backend once per button also costs some start-up time, though it runs on SDL's dummy drivers.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,7 +144,7 @@
 // it held is let go when it leaves.
 TEST_F(PadTest, PlugInAndOutWhileRunning) {
   EXPECT_EQ(Remote().attachment, WPAD_EXP_NONE);
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_EQ(Remote().attachment, WPAD_EXP_NUNCHUK);
   Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_NE(WPAD_ButtonsHeld(0) & WPAD_BUTTON_B, 0u);
@@ -150,70 +152,84 @@
   EXPECT_EQ(Remote().attachment, WPAD_EXP_NONE);
   EXPECT_EQ(WPAD_ButtonsHeld(0) & WPAD_BUTTON_B, 0u) << "a button of the pad that left is still held";
   // And again: a second pad is taken just the same.
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_EQ(Remote().attachment, WPAD_EXP_NUNCHUK);
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_NE(WPAD_ButtonsDown(0) & WPAD_BUTTON_A, 0u);
 }
 
-// Every button of the pad table, pressed and let go on the pad, is pressed and
-// let go on the remote; nothing else is.
-TEST_F(PadTest, EveryButtonOfTheTable) {
-  Plug();
-  for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
-    const auto button = static_cast<SDL_GameControllerButton>(b);
-    const uint32_t buttons = host::window::ButtonsForPad(button, false);
-    if (buttons == 0) {
-      continue;
-    }
-    const char* name = SDL_GameControllerGetStringForButton(button);
-    Button(button, true);
-    EXPECT_EQ(WPAD_ButtonsHeld(0), buttons) << name;
-    EXPECT_EQ(WPAD_ButtonsDown(0), buttons) << name;
-    // SDL holds a released Guide button down for a quarter of a second.
-    SDL_JoystickSetVirtualButton(pad_, button, 0);
-    EXPECT_TRUE(ScanUntil([] { return WPAD_ButtonsHeld(0) == 0; })) << name;
-    EXPECT_EQ(WPAD_ButtonsUp(0), buttons) << name;
-  }
-  // A quick press between two scans still counts once.
+// One button of the pad, by its SDL number: each gets a backend and a pad of its
+// own, so that a button that sticks spoils no other button's checks.
+class PadButtonTest : public PadTest, public ::testing::WithParamInterface<int> {
+protected:
+  static SDL_GameControllerButton TestedButton() { return static_cast<SDL_GameControllerButton>(GetParam()); }
+};
+
+// The button's name in SDL's mappings ("a", "dpup"), as the end of the test's name.
+std::string ButtonName(const ::testing::TestParamInfo<int>& info) {
+  return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(info.param));
+}
+
+// A button pressed and let go on the pad is pressed and let go on the remote, as
+// the pad table says; nothing else is, and a button the table leaves unbound
+// (no bits) moves nothing at all.
+TEST_P(PadButtonTest, PressedAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  const uint32_t buttons = host::window::ButtonsForPad(TestedButton(), false);
+  Button(TestedButton(), true);
+  EXPECT_EQ(WPAD_ButtonsHeld(0), buttons);
+  EXPECT_EQ(WPAD_ButtonsDown(0), buttons);
+  // SDL holds a released Guide button down for a quarter of a second.
+  SDL_JoystickSetVirtualButton(pad_, TestedButton(), 0);
+  EXPECT_TRUE(ScanUntil([] { return WPAD_ButtonsHeld(0) == 0; }));
+  EXPECT_EQ(WPAD_ButtonsUp(0), buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, PadButtonTest, ::testing::Range(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1),
+                         ButtonName);
+
+// A quick press between two scans still counts once.
+TEST_F(PadTest, TapBetweenTwoScans) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickUpdate();
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
   Scan();
   EXPECT_NE(WPAD_ButtonsDown(0) & WPAD_BUTTON_A, 0u) << "a tap between two scans was lost";
-  // The right trigger is B.
+}
+
+// The right trigger is B.
+TEST_F(PadTest, RightTriggerIsB) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(WPAD_ButtonsDown(0), static_cast<u32>(WPAD_BUTTON_B));
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_EQ(WPAD_ButtonsHeld(0), 0u);
 }
 
-class ClassicPadTest : public PadTest {
+class ClassicPadTest : public PadButtonTest {
 protected:
   ClassicPadTest() { attachment_ = WPAD_EXP_CLASSIC; }
 };
 
 // With --attachment classic the pad is the Classic Controller.
-TEST_F(ClassicPadTest, EveryButtonOfTheTable) {
-  Plug();
+TEST_P(ClassicPadTest, PressedAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_EQ(Remote().attachment, WPAD_EXP_CLASSIC);
-  for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
-    const auto button = static_cast<SDL_GameControllerButton>(b);
-    const uint32_t buttons = host::window::ButtonsForPad(button, true);
-    if (buttons == 0) {
-      continue;
-    }
-    Button(button, true);
-    EXPECT_EQ(Remote().held, buttons) << SDL_GameControllerGetStringForButton(button);
-    SDL_JoystickSetVirtualButton(pad_, button, 0);
-    EXPECT_TRUE(ScanUntil([this] { return Remote().held == 0; }));
-  }
-}
+  const uint32_t buttons = host::window::ButtonsForPad(TestedButton(), true);
+  Button(TestedButton(), true);
+  EXPECT_EQ(Remote().held, buttons);
+  SDL_JoystickSetVirtualButton(pad_, TestedButton(), 0);
+  EXPECT_TRUE(ScanUntil([this] { return Remote().held == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ClassicPadTest, ::testing::Range(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1),
+                         ButtonName);
 
 // The right stick moves the pointer while held, the left stick is the Nunchuk's
 // stick, and the cross steers the ship in the space mode.
 TEST_F(PadTest, SticksAndCross) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ir_t ir{};
   WPAD_IR(0, &ir);
   const float startX = ir.sx - 200, startY = ir.sy - 250;
@@ -263,7 +279,7 @@
 // The remote's motor drives the pad's: on when the game switches it on, off at
 // the scan it is switched off; nothing reaches a pad that has left.
 TEST_F(PadTest, RumbleReachesThePad) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   const uint64_t on = frame_;
   WPAD_Rumble(0, 1);
   Scan();
@@ -283,12 +299,39 @@
   WPAD_Rumble(0, 0);
 }
 
+constexpr int kNone = -1; // a press that a game does without
+
+// One game played on the pad and the motor switches the pad must see; all frames
+// are counted from the start of the game.
+struct GameRumble {
+  const char* name; // the end of the test's name: letters and digits only
+  const char* what; // the rule it shows, printed when it fails
+  int rumbleOption;
+  std::vector<int> shots;  // frames of a B press on a target's centre
+  int homeOpen, homeClose; // frames of the START presses, or kNone
+  int plus;                // the frame that ends the game
+  std::vector<std::pair<int, bool>> switches;
+};
+
+// GoogleTest's way to show the parameter of a failed test.
+void PrintTo(const GameRumble& game, std::ostream* out) {
+  *out << game.what;
+}
+
+std::string GameName(const ::testing::TestParamInfo<GameRumble>& info) {
+  return info.param.name;
+}
+
 // The game playing on the pad: the shell's start-up of the game tests (fixture
 // pictures on a card of its own, sprites, the game window), the window backend
 // with a virtual pad, and a script that works the pad frame by frame while a
 // game runs. The game numbers its frames; the script and the rumble callback see
 // them counted from the start of the game.
-class PadGameTest : public PadTest {
+class PadGameTest : public PadTest, public ::testing::WithParamInterface<GameRumble> {
+public:
+  // Public, as GoogleTest asks of a fixture with parameters.
+  static void SetUpTestSuite() { GameShell::SetUpTestSuite(); }
+
 protected:
   // Opens the game tests' fixture to this one: the shell's start-up and its globals.
   struct GameShell : gametest::GameTest {
@@ -319,10 +362,9 @@
     std::function<void(uint64_t)> script_;
   };
 
-  static void SetUpTestSuite() { GameShell::SetUpTestSuite(); }
   void SetUp() override {
     shell_.SetUp();
-    PadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PadTest::SetUp());
     WPAD_SetDataFormat(0, WPAD_FMT_BTNS_ACC_IR);
     shell_.ReadyForTargetGame();
     srand(1);
@@ -375,61 +417,53 @@
 // early); the home menu gives a seven-frame pulse when the hand reaches one of
 // its buttons, whatever the game's option says. All of it worked on the pad:
 // B shoots, START opens and closes the home menu, BACK (PLUS) ends the game.
-TEST_F(PadGameTest, TheGamesRumbleReachesThePad) {
-  constexpr int kNone = -1;
-  struct Case {
-    const char* what;
-    int rumbleOption;
-    std::vector<int> shots;  // frames of a B press on a target's centre
-    int homeOpen, homeClose; // frames of the START presses, or kNone
-    int plus;                // the frame that ends the game
-    std::vector<std::pair<int, bool>> switches;
-  } const cases[] = {
-      {"a hit rumbles for six frames", 1, {2}, kNone, kNone, 20, {{2, true}, {8, false}}},
-      {"a hit during the rumble starts the six frames again", 1, {2, 5}, kNone, kNone, 20, {{2, true}, {11, false}}},
-      {"the game's end stops the rumble", 1, {2}, kNone, kNone, 4, {{2, true}, {4, false}}},
-      {"rumble off: a hit leaves the pad still", 0, {2}, kNone, kNone, 10, {}},
-      // The home menu's first pass is made in the frame of the press, the seventh after it switches off.
-      {"the home menu's hand on a button", 0, {}, 3, 14, 18, {{3, true}, {10, false}}},
-      {"a hit, then the home menu", 1, {2}, 9, 20, 24, {{2, true}, {8, false}, {9, true}, {16, false}}},
-  };
-  bool isFirst = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!isFirst) {
-      TearDown();
-      SetUp();
-    }
-    isFirst = false;
-    Plug();
-    rumble = c.rumbleOption;
-    if (c.homeOpen != kNone) {
-      // The hand on the Reset button (104 pixels square at 360, 200) when the menu opens.
-      AimWithStick(412, 252);
-      ASSERT_NEAR(Pointer().x, 412, 9);
-      ASSERT_NEAR(Pointer().y, 252, 9);
-    }
-    const SDL_FPoint aim = Pointer();
-    rumbles_.clear();
-    PlayTargetGame([&](int f) {
-      const auto isIn = [f](const std::vector<int>& frames) {
-        return std::find(frames.begin(), frames.end(), f) != frames.end();
-      };
-      if (isIn(c.shots)) {
-        // Slot 0's 80 x 80 target centred under the crosshair; it stays put in the still mode.
-        talive[0] = true;
-        x[0] = static_cast<int>(aim.x) - 40;
-        y[0] = static_cast<int>(aim.y) - 40;
-      }
-      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, isIn(c.shots) ? 1 : 0);
-      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, f == c.homeOpen || f == c.homeClose ? 1 : 0);
-      SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, f == c.plus ? 1 : 0);
-    });
-    EXPECT_EQ(score, static_cast<int>(c.shots.size())) << "a shot missed its target";
-    EXPECT_EQ(health, 3);
-    EXPECT_EQ(Switches(), c.switches);
-    EXPECT_FALSE(host::IsRumbling(0)) << "the rumble outlasted the game";
-  }
-}
+TEST_P(PadGameTest, TheGamesRumbleReachesThePad) {
+  const GameRumble& game = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  rumble = game.rumbleOption;
+  if (game.homeOpen != kNone) {
+    // The hand on the Reset button (104 pixels square at 360, 200) when the menu opens.
+    AimWithStick(412, 252);
+    ASSERT_NEAR(Pointer().x, 412, 9);
+    ASSERT_NEAR(Pointer().y, 252, 9);
+  }
+  const SDL_FPoint aim = Pointer();
+  rumbles_.clear();
+  PlayTargetGame([&](int f) {
+    const bool isShot = std::find(game.shots.begin(), game.shots.end(), f) != game.shots.end();
+    const bool isHome = f == game.homeOpen || f == game.homeClose;
+    if (isShot) {
+      // Slot 0's 80 x 80 target centred under the crosshair; it stays put in the still mode.
+      talive[0] = true;
+      x[0] = static_cast<int>(aim.x) - 40;
+      y[0] = static_cast<int>(aim.y) - 40;
+    }
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, isShot ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, isHome ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_BACK, f == game.plus ? 1 : 0);
+  });
+  EXPECT_EQ(score, static_cast<int>(game.shots.size())) << "a shot missed its target";
+  EXPECT_EQ(health, 3);
+  EXPECT_EQ(Switches(), game.switches);
+  EXPECT_FALSE(host::IsRumbling(0)) << "the rumble outlasted the game";
+}
+
+const GameRumble kGameRumbles[] = {
+    {"OneHit", "a hit rumbles for six frames", 1, {2}, kNone, kNone, 20, {{2, true}, {8, false}}},
+    {"HitDuringTheRumble", "a hit during the rumble starts the six frames again",
+     1, {2, 5}, kNone, kNone, 20, {{2, true}, {11, false}}},
+    {"HitAfterTheRumble", "a hit after the rumble has stopped starts it anew",
+     1, {2, 12}, kNone, kNone, 24, {{2, true}, {8, false}, {12, true}, {18, false}}},
+    {"GameEndsInTheRumble", "the game's end stops the rumble", 1, {2}, kNone, kNone, 4, {{2, true}, {4, false}}},
+    {"HitWithRumbleOff", "rumble off: a hit leaves the pad still", 0, {2}, kNone, kNone, 10, {}},
+    // The home menu's first pass is made in the frame of the press, the seventh after it switches off.
+    {"HomeMenu", "the home menu's hand on a button", 0, {}, 3, 14, 18, {{3, true}, {10, false}}},
+    {"HitThenHomeMenu", "a hit, then the home menu",
+     1, {2}, 9, 20, 24, {{2, true}, {8, false}, {9, true}, {16, false}}},
+    {"HitThenHomeMenuWithRumbleOff", "rumble off: a hit leaves the pad still, the home menu does not",
+     0, {2}, 9, 20, 24, {{9, true}, {16, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, PadGameTest, ::testing::ValuesIn(kGameRumbles), GameName);
 
 } // namespace
